The print-out checks cover one small form that fits on one page, plus a direct call to the desktop platform when it has no window. Three behaviours are not pinned down. A form too long for one sheet must go on over more pages, and hiding its long control must bring it back to one page. A PDF that cannot be written must be reported as such. When the print-out fails, the user must be warned and the hidden control must come back. Add checks for these and keep all the present ones.

The printing checks are thin compared with what the printing code promises. `WritesOnePagePdfOfTheShownForm` prints `FRMPROVA` through the workbench and expects a file that starts with `%PDF`, one page, no message box, and `cmdcalcola` visible again afterwards. `NoWindowNoPrintOut` calls `desktop.print(f)` directly and expects false. Between them they cover one success and one refusal.

The declarations of the printing functions say more. A form is printed at its screen size, shrunk only until its type reaches 7 pt, and then continued on more pages. The outcome is one of `Done`, `NoPrinter` and `NotWritten`. Neither the second page nor `NotWritten` is reached by the two tests above, so a change that squeezed every form onto a single sheet would pass both.

The one-page result says little by itself, because the probe form is small. Its outer size is 4800 by 3600 twips, which is about 3.3 by 2.5 inches, so it fits on any usual sheet with room to spare. `pageCount` returns 1 for it whether the code splits long forms correctly, shrinks them without limit, or cuts them off at the bottom edge. I need a form that cannot fit.

None of the forms in the shared probe registry is long, so I build one here. `makeTallForm` puts a button above a bordered label 60000 twips high. At 1440 twips to the inch that is about 41.7 inches. `Form` can be constructed directly from a spec and a control table, so a function returning a plain `Form` is enough, and no subclass is needed.

The page count to expect follows from the readable limit. The label uses the default 8 pt type, so shrinking stops at 7/8 of full size, which leaves about 36.5 inches. Three A4 sheets are 35.1 inches long and three Letter sheets are 33, even before margins, so at least four pages are needed. I assert `EXPECT_GE(..., 4)` rather than an exact number, because the margins and the default paper size are choices that this test should not fix.

I considered giving the form two small controls with a large gap between them. That would make the used area just as long, but the sheets in the middle would be blank, and whether blank sheets are printed is a separate question. One tall label with a border has something to draw on every sheet, so the count depends only on length.

The same form lets me check hiding more sharply. The present test hides `cmdcalcola`, but a one-page result would look the same if the button had stayed on paper. With the tall form, printing everything must give four pages or more, while printing with `lblalta` hidden must give exactly one, because only the button remains. The page count then shows that the printed area follows the visible controls. After both print-outs, `lblalta` must be visible in the model again.

Two tests now need the same arrangement: a temporary folder, a scripted platform for every service except printing, a desktop platform for printing, the workbench and the view. I move this into a small struct, `PrintDesk`, instead of copying some twenty lines. Its members are declared in the order in which the present test creates them, so the view is still destroyed before the workbench it observes, and the workbench before the platforms it refers to. I use a plain struct and not a gtest fixture because the suite uses `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

`PrintDesk::print` sets `QT_PRINT_TO_PDF`, calls `printForm`, unsets the variable at once and returns the bytes of the file. The tall test prints twice to the same path, so the function removes any earlier file first. Without that, a second print-out that failed silently would hand back the bytes of the first one. In this test the second count would then be four or more instead of 1, which is a failure that points to the wrong cause.

The existing one-page test keeps its checks when it moves onto the struct. At present `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` stops the test when there is no file. In the new form `print` returns an empty `QByteArray` in that case, and `ASSERT_FALSE(bytes.isEmpty())` stops the test at the same point. The checks on the `%PDF` prefix, the single page, the empty box list and the visible button stay as they are.

For the unwritable file I call `qt::printWindow` directly on the form's window. Going through the workbench would tell me less, since a print service answers only true or false, and the desktop platform may also show a message of its own there, which I would have to check first. The path is `assente/stampa.pdf` inside the temporary folder, where `assente` does not exist, so a file cannot be opened there. The expected answer is `qt::Printed::NotWritten`, and no file may exist at that path. Afterwards the same window is printed to a path that does exist and must answer `Done`, which shows that the path alone made the difference.

A missing folder is a better trigger than a read-only one. Permission bits are ignored when the tests run as an administrator, as they often do in containers, so a read-only folder would sometimes accept the file. A folder that is not there fails the same way for every user. The environment variable is unset as soon as both calls have returned, before any later check can end the test.

`NoWindowNoPrintOut` shows the platform's refusal but not what the user experiences, since its workbench takes every service, the printer included, from `scripted`. I give that workbench `desktop` as its print service and then call `printForm` with `cmdcalcola` hidden. Today a direct `desktop.print(f)` gives false and `scripted.boxes` is not examined. With the new checks the same refusal must leave exactly one recorded box, and the button must be visible again. I do not compare the wording of the box, because that text belongs to the workbench and may be changed or translated.

I leave out the landscape rule, although the printing header promises it. Testing it would mean reading the paper size out of the PDF, which ties the test to how Qt formats another entry of the file. The page objects that `pageCount` already looks for are enough for everything here. The case with no printer at all also stays out, because it depends on what the machine running the tests has installed.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/messagebox.h"
 #include "qt/printing.h"
@@ -175,39 +178,103 @@
     return pages;
 }
 
-TEST(Printing, WritesOnePagePdfOfTheShownForm) {
+// A button above a bordered label 60000 twips high. At 1440 twips to the inch the label is 41.7
+// inches long, and still 36.5 when its 8 pt type is shrunk to 7 pt, the smallest on paper.
+std::unique_ptr<Form> makeTallForm(Workbench& wb) {
+    FormSpec s = testing::noDefaultButton(testing::formSpec("FRMALTO", "Alto", {0, 0, 3000, 61200}));
+    s.centred = false;
+    const ControlSpec button =
+        testing::controlSpec(ControlKind::Button, "cmdvicino", {120, 120, 1200, 375}, "VICINO");
+    ControlSpec label = testing::controlSpec(ControlKind::Label, "lblalta", {120, 600, 1500, 60000}, "alta");
+    label.border = true;
+    return std::make_unique<Form>(wb, s, std::vector<ControlSpec>{button, label});
+}
+
+FormRegistry printRegistry() {
+    FormRegistry r = testing::probeRegistry();
+    r.add("FRMALTO", makeTallForm);
+    return r;
+}
+
+// A workbench whose forms the desktop platform prints, into a PDF file in a temporary folder.
+struct PrintDesk {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("stampa.pdf");
-    // The test relies on this variable sending the printer's output to the temporary file rather
-    // than asking the user.
-    qputenv("QT_PRINT_TO_PDF", file.toLocal8Bit());
-
     ScriptedPlatform scripted;
     QtPlatform desktop;
     // Only the fifth service slot is the desktop platform; every other slot is the scripted one,
-    // whose boxes are checked below.
-    Workbench wb({scripted, scripted, scripted, scripted, desktop, scripted}, testing::probeRegistry());
-    QtView view(wb);
+    // whose boxes the tests check.
+    Workbench wb{{scripted, scripted, scripted, scripted, desktop, scripted}, printRegistry()};
+    QtView view{wb};
+
     // Without a view the platform has no window to grab; NoWindowNoPrintOut shows that print then
     // fails.
-    desktop.setView(&view);
-    Form& f = *wb.show("FRMPROVA", false);
-    // The window has to exist and be laid out before it can be printed.
-    testing::settle();
+    PrintDesk() { desktop.setView(&view); }
+
+    Form& open(const char* name) {
+        Form& f = *wb.show(name, false);
+        // The window has to exist and be laid out before it can be printed.
+        testing::settle();
+        return f;
+    }
+
+    // The bytes of the PDF that printForm makes; empty when there is no file.
+    QByteArray print(Form& f, const std::vector<std::string>& hidden = {}) {
+        QFile pdf(dir.filePath("stampa.pdf"));
+        // The file of an earlier call must not pass for this one's.
+        pdf.remove();
+        // The variable sends the printer's output to the file rather than asking the user. It is
+        // unset straight away so that no later test prints there.
+        qputenv("QT_PRINT_TO_PDF", pdf.fileName().toLocal8Bit());
+        wb.printForm(f, hidden);
+        qunsetenv("QT_PRINT_TO_PDF");
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    }
+};
+
+TEST(Printing, WritesOnePagePdfOfTheShownForm) {
+    PrintDesk desk;
+    ASSERT_TRUE(desk.dir.isValid());
+    Form& f = desk.open("FRMPROVA");
     // cmdcalcola is hidden only while the page is made; the check below expects it to be visible
     // again afterwards.
-    wb.printForm(f, {"cmdcalcola"});
-    // The variable is unset straight away so that no later test prints to this file.
-    qunsetenv("QT_PRINT_TO_PDF");
-
-    EXPECT_TRUE(scripted.boxes.empty()) << "no warning: the print-out was made";
+    const QByteArray bytes = desk.print(f, {"cmdcalcola"});
+
+    EXPECT_TRUE(desk.scripted.boxes.empty()) << "no warning: the print-out was made";
     EXPECT_TRUE(f["cmdcalcola"].visible()) << "hidden for the print-out only";
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(pageCount(bytes), 1);
+}
+
+// Three A4 sheets are 35.1 inches long, less than the 36.5 the label needs at its smallest, so the
+// whole form takes four pages or more. Without the label only the button is left to print.
+TEST(Printing, LongFormGoesOnOverMorePages) {
+    PrintDesk desk;
+    ASSERT_TRUE(desk.dir.isValid());
+    Form& f = desk.open("FRMALTO");
+    EXPECT_GE(pageCount(desk.print(f)), 4);
+    EXPECT_EQ(pageCount(desk.print(f, {"lblalta"})), 1);
+    EXPECT_TRUE(f["lblalta"].visible()) << "hidden for the print-out only";
+    EXPECT_TRUE(desk.scripted.boxes.empty()) << "no warning: both print-outs were made";
+}
+
+// The folder "assente" does not exist, so no file can be opened in it, whoever runs the test.
+TEST(Printing, SaysWhenThePdfCannotBeWritten) {
+    PrintDesk desk;
+    ASSERT_TRUE(desk.dir.isValid());
+    QWidget* window = desk.view.window(desk.open("FRMPROVA"));
+    ASSERT_NE(window, nullptr);
+    const QString missing = desk.dir.filePath("assente/stampa.pdf");
+    const QString good = desk.dir.filePath("stampa.pdf");
+    qputenv("QT_PRINT_TO_PDF", missing.toLocal8Bit());
+    const qt::Printed refused = qt::printWindow(*window);
+    qputenv("QT_PRINT_TO_PDF", good.toLocal8Bit());
+    const qt::Printed made = qt::printWindow(*window);
+    qunsetenv("QT_PRINT_TO_PDF");
+    EXPECT_TRUE(refused == qt::Printed::NotWritten);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(made == qt::Printed::Done);
+    EXPECT_TRUE(QFile::exists(good));
 }
 
 // The name is the caption, a space, the ISO date and ".pdf". In the second case the characters / :
@@ -223,10 +290,14 @@
 TEST(Printing, NoWindowNoPrintOut) {
     ScriptedPlatform scripted;
     QtPlatform desktop;  // no view: nothing to grab
-    Workbench wb(scripted.services(), testing::probeRegistry());
+    Workbench wb({scripted, scripted, scripted, scripted, desktop, scripted}, testing::probeRegistry());
     Form& f = *wb.show("FRMPROVA", false);
     // The desktop platform was never given a view with setView, so print returns false.
     EXPECT_FALSE(desktop.print(f));
+    // Through the workbench the same refusal reaches the user as one box.
+    wb.printForm(f, {"cmdcalcola"});
+    EXPECT_EQ(scripted.boxes.size(), 1u) << "the user is warned";
+    EXPECT_TRUE(f["cmdcalcola"].visible()) << "back although nothing was printed";
 }
 
 }  // namespace
